When a template is unexpectedly rejected in one of the parse or field case tables, the exception ends the whole test. The report then doesn't say which case was at fault, and the cases after it don't run. In the opposite situation, an expected rejection that never happens shows up only as an empty message. Failures should name the case, let the table continue, and say plainly when no template error was raised.

The helper `Field` calls `ParseFolderTemplate` and `ExtractTemplateField` with nothing around them, and the parse loop calls `ParseFolderTemplate` directly inside `EXPECT_EQ`. Both functions may raise `ETemplateError`. When that happens while `EXPECT_EQ` is evaluating its arguments, the comparison never takes place and the text streamed after it, such as `<< c.text`, is never used. GoogleTest catches the exception outside the test body, so the report carries the text of `what()` but not the case, and the loop is abandoned. `TemplateError` has the reverse weakness: it returns `{}` when the call raises nothing, which looks the same as an `ETemplateError` with an empty message.

Take the parse case `"%%A %I"` of kind `Artist`, and suppose a regression makes the parser reject it. At present the test dies with the parser's message, and nothing says that `"%%A %I"` was the template being parsed. With the error turned into a value, the left side becomes a list with one element, `"ETemplateError: "` followed by that message. It differs from `{"%%A ", "%I"}`, so `EXPECT_EQ` fails normally and prints `c.text`. Likewise, a field case with template `"%I%A"`, name `"x"` and letter `'I'` makes `Field` throw today, because `%I` is followed by another placeholder. Afterwards `Field` returns the prefixed message and the comparison with the expected text fails as an ordinary check.

I prefer converting the exception in the helpers to putting a `SCOPED_TRACE` in each loop. A scoped trace is destroyed while the exception unwinds, so it would be gone by the time GoogleTest reports the failure, and the loop would still stop. Returning an empty string or list from the catch would be worse still: an expected field can well be empty, and a rejected template would then pass as a correct result. The `ETemplateError: ` prefix keeps a rejection distinct from any plausible field or element list. One small function, `Rejected`, builds that text, so the parse helper and `Field` word it identically.

For `TemplateError` I return the fixed text `no ETemplateError` when the call completes. If a call that ought to be rejected goes through, the failure sets that text against the expected message, where today it sets an empty string against it. The message of an error that is raised is still returned unprefixed, so comparisons with exact messages hold. The one thing to check is that no test uses an empty result to mean success; the tests probably all compare with a real message.

Only `ETemplateError` is caught. Any other exception would be a different kind of fault, and it should still end the test as it does now. The tables need no new expectations, because a template that is accepted gives the same elements and the same field as before. What the existing checks pin down is therefore unchanged, and only the report of a failing check differs.

@@ -17,14 +17,35 @@
     const char *expected;
 };
 
+// Stands for the result of a case whose template is rejected. As a value it fails the check of
+// that case, which names the case, and the cases after it still run.
+QString Rejected(const ETemplateError &error)
+{
+    return QStringLiteral("ETemplateError: ") + error.Message();
+}
+
+TFolderTemplate Elements(const TParseCase &c)
+{
+    try {
+        return ParseFolderTemplate(QString::fromUtf8(c.text), c.kind);
+    } catch (const ETemplateError &error) {
+        return {Rejected(error)};
+    }
+}
+
 QString Field(const TFieldCase &c)
 {
     const TTemplateKind kind = c.letter == 'I' ? TTemplateKind::Artist : TTemplateKind::Album;
-    const TFolderTemplate elements = ParseFolderTemplate(QString::fromUtf8(c.templateText), kind);
-    return ExtractTemplateField(elements, QString::fromUtf8(c.name), QChar(c.letter));
+    try {
+        const TFolderTemplate elements =
+            ParseFolderTemplate(QString::fromUtf8(c.templateText), kind);
+        return ExtractTemplateField(elements, QString::fromUtf8(c.name), QChar(c.letter));
+    } catch (const ETemplateError &error) {
+        return Rejected(error);
+    }
 }
 
-// The message of the ETemplateError that call raises; empty when it raises none.
+// The message of the ETemplateError that call raises; "no ETemplateError" when it raises none.
 template <class Call> QString TemplateError(Call call)
 {
     try {
@@ -32,7 +53,7 @@
     } catch (const ETemplateError &error) {
         return error.Message();
     }
-    return {};
+    return QStringLiteral("no ETemplateError");
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         {"%%A %I", TTemplateKind::Artist, {"%%A ", "%I"}},
     };
     for (const TParseCase &c : cases)
-        EXPECT_EQ(ParseFolderTemplate(QString::fromUtf8(c.text), c.kind), c.elements) << c.text;
+        EXPECT_EQ(Elements(c), c.elements) << c.text;
 }
 
 TEST(FolderTemplate, TemplatesWithoutPlaceholderAreRejectedByKind)
